The punch tests cover ordinary punches but stop short of the edges of the input. Nothing checks a punch with zero or negative duration, one that a single long frame covers entirely, or one with zero strength. Nothing checks frames that carry no usable time, the lowest vibrato that crosses the start, or a target that is gone before the first frame. The existing lost-target test also never looks at the callbacks or at the value left behind. Please cover these cases, so that a regression there fails a test instead of leaving an object at the wrong scale.

The tests exercise a punch mainly when it has room to swing. The table of cases closes with a punch of 0.05 seconds at 60 frames per second, marked as shorter than a few frames, and that is as extreme as the durations get. A punch that ends within its first frame, or that has no strength to swing with, is the input where a division by the duration or a skipped final write would go wrong, and no case reaches it.

The reason such cases cannot simply join the table is the check `EXPECT_TRUE(moved)`. It demands that every punch leaves its start at least once, which is right for the four present cases and wrong for a degenerate one. With start (1.3, 0.7, 2.1) and strength (0, 0, 0), every written value equals the start, so `moved` stays false and the present check fails although the punch behaves correctly.

I want to keep that check as strong as it is, so I give `PunchCase` a `moves` field that defaults to true and compare `moved` with it. The four present rows keep their text and still have to move. The new rows say false, and that is a real demand too: a punch that one frame finishes must never show an offset. Dropping the check, or skipping it for some rows, would lose information in both directions. A separate test with its own copy of the loop would only repeat the frame cap and the exact comparison with the start.

The expected values follow from the engine's own rules. A punch writes the stored start when its eased time reaches 1, and otherwise writes the start plus the strength times a shape factor. A punch of 0.1 seconds stepped by 0.25 seconds is past its end on the first frame, so the write is the start itself. With zero strength the added term is zero whatever the factor is, so exact equality holds on every frame in between as well.

Zero and negative durations deserve one row each. The engine documents for value tweens that a negative duration counts as 0 and that the value then lands on its end at the first step. Punches most likely go through the same creation path, since value tweens hand their duration to it unchanged, so I expect the same treatment. For a punch the end is the start value, so both rows should finish without movement. Five of the rows use vibrato 5 or 10 with elasticity 1.0, so the trace text has to name the duration and frame time as well, or a failure would not say which row it belongs to.

Vibrato has an edge of its own. The swing table covers vibrato 5 and vibrato 1, and its comment notes that vibrato 1 does not cross the start. The lowest count that does cross is 2, and it is missing. Swing i of n reaches (n - i) / n of the strength, so with vibrato 2 the first swing reaches 1 and the second reaches one half on the far side. At elasticity 1.0 that gives one swing past the start and a deepest point of -0.5, and at elasticity 0.5 it gives -0.25. An off-by-one in the swing count would show up here most clearly.

I leave vibrato below 1 and elasticity outside [0, 1] alone. The documented ranges exclude them, but the documentation does not say what happens to a value outside them. A test would have to invent an answer, and it could pin down an accident. If the engine is meant to clamp them, that should be written down first and tested afterwards.

The lost-target test counts writes and checks that the handle is inactive, but a tween whose link fails also promises to run no callback, because a callback may refer to the dead object. I attach `OnComplete` and `OnKill` handlers that write to the fixture's `events` journal and expect it to stay empty. I also remember the scale after the first step and compare it after the second. A punch that put its start back on the way out would already be caught by the write count, but the comparison states the outcome directly: the value stays where the last live step left it.

The same rule has a sharper form when the object is destroyed before the punch takes its first step. The link is asked before every step, so a link that always answers false must prevent any write and any callback, including `OnStart`. A new test expects zero writes, an empty journal, an unchanged scale and an inactive handle. I do not count reads through the getter, because the documented promise names only the setter and the callbacks.

Finally, there are frames that carry no usable time. The engine treats negative and NaN deltas as 0, so a punch in mid-swing should hold its value through frames of 0, -0.1 and NaN seconds. The test steps 0.1 seconds into a one-second punch, confirms that the scale has left the start, and then compares it exactly after each idle frame. Exact comparison is fair, because unchanged time must produce the same value. A NaN that leaked into the elapsed time would either break that equality or keep the punch from ending, so a last step of one second checks that it still finishes on (1, 1, 1).

All of this stays inside the tests and needs no new include, since `<cmath>` already provides `std::nanf`. The comment at the top describes what each test does, so it has to mention the degenerate punches, the idle frames and the link that is gone from the outset.

@@ -2,7 +2,9 @@
  * Drives the engine's punch tween on a Vector3 and checks how it swings, how it ends and when it
  * gives up. The getter and setter close over the scale field, so a test sets scale first, starts a
  * punch, steps frames and reads scale back. One test ends punches of varied length and frame time,
- * one samples a punch finely to count swings, and one cuts the link half-way.
+ * including some too short or too weak to swing, and one samples a punch finely to count swings.
+ * Two lose the link, half-way and before the first frame, and one feeds a punch frames that carry
+ * no usable time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
   int vibrato;
   float elasticity;
   float dt;
+  // False for a punch that must never be seen away from its start.
+  bool moves = true;
 };
 
 TEST_F(Punch, ReturnsExactlyToTheStart) {
@@ -39,9 +43,15 @@
       {{1.3f, 0.7f, 2.1f}, {0.5f, -0.25f, 1}, 0.37f, 10, 1.0f, 1.0f / 30.0f},
       {{0.1f, 0.1f, 0.1f}, {3, 3, 3}, 1.0f, 1, 0.0f, 0.3f},
       {{-4, 0, 9}, {0, 1, 0}, 0.05f, 50, 1.0f, 1.0f / 60.0f},  // shorter than a few frames
+      // No frame to swing in, or no strength to swing with: these end without leaving the start.
+      {{1, 1, 1}, {1, 1, 1}, 0.1f, 5, 1.0f, 0.25f, false},  // one frame covers the whole punch
+      {{1.3f, 0.7f, 2.1f}, {1, 1, 1}, 0.0f, 5, 1.0f, 1.0f / 60.0f, false},
+      {{0.1f, 0.1f, 0.1f}, {1, 1, 1}, -1.0f, 5, 1.0f, 1.0f / 60.0f, false},  // counts as 0 seconds
+      {{1.3f, 0.7f, 2.1f}, {0, 0, 0}, 0.5f, 10, 1.0f, 1.0f / 60.0f, false},
   };
   for (const PunchCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "vibrato " << c.vibrato << " elasticity " << c.elasticity);
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << " dt " << c.dt << " vibrato " << c.vibrato
+                                      << " elasticity " << c.elasticity);
     scale = c.start;
     bool moved = false;
     TweenHandle h = PunchScale(c.strength, c.duration, c.vibrato, c.elasticity).OnUpdate([&] {
@@ -51,7 +61,7 @@
     // check below then reports it.
     for (int i = 0; i < 1000 && h.IsActive(); ++i) Step(c.dt);
     EXPECT_FALSE(h.IsActive());
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(moved, c.moves);
     // Compared exactly, so the last write has to be the start value itself and not the start plus
     // a tiny remainder of the swing.
     EXPECT_EQ(scale, c.start);
@@ -68,8 +78,10 @@
   };
   // Elasticity scales the far side alone: at vibrato 5 the deepest point goes from -0.8 at 1.0 to
   // -0.4 at 0.5 and to nothing at 0, while vibrato 1 does not cross the start even at full
-  // elasticity.
-  const Case cases[] = {{5, 1.0f, 2, -0.8f}, {5, 0.5f, 2, -0.4f}, {5, 0.0f, 0, 0.0f}, {1, 1.0f, 0, 0.0f}};
+  // elasticity. Vibrato 2 is the lowest that crosses: its second and last swing has half the
+  // strength.
+  const Case cases[] = {{5, 1.0f, 2, -0.8f}, {5, 0.5f, 2, -0.4f}, {5, 0.0f, 0, 0.0f},
+                        {1, 1.0f, 0, 0.0f},  {2, 1.0f, 1, -0.5f}, {2, 0.5f, 1, -0.25f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "vibrato " << c.vibrato << " elasticity " << c.elasticity);
     scale = {1, 1, 1};
@@ -97,12 +109,50 @@
   bool alive = true;
   int writes = 0;
   TweenHandle h = engine.Punch([this] { return scale; }, [&](Vector3 v) { scale = v, ++writes; }, {1, 1, 1}, 1.0f)
-                      .SetLink([&] { return alive; });
+                      .SetLink([&] { return alive; })
+                      .OnComplete([&] { events.push_back("complete"); })
+                      .OnKill([&] { events.push_back("kill"); });
   Step(0.1f);
+  const Vector3 left = scale;
   alive = false;
   Step(0.1f);
   // The one write comes from the step taken while the link was still true.
   EXPECT_EQ(writes, 1);
+  EXPECT_EQ(scale, left);
+  // Callbacks may refer to the dead target, so none of them runs.
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(Punch, NeverStartsWhenItsTargetIsAlreadyGone) {
+  int writes = 0;
+  TweenHandle h = engine.Punch([this] { return scale; }, [&](Vector3 v) { scale = v, ++writes; }, {1, 1, 1}, 1.0f)
+                      .SetLink([] { return false; })
+                      .OnStart([&] { events.push_back("start"); })
+                      .OnKill([&] { events.push_back("kill"); });
+  Step(0.1f);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(scale, Vector3::one());
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(Punch, HoldsStillOnFramesWithoutTime) {
+  TweenHandle h = PunchScale({1, 1, 1}, 1.0f, 5, 1.0f);
+  Step(0.1f);
+  const Vector3 held = scale;
+  EXPECT_FALSE(held == Vector3::one());  // in mid-swing, so a slip in time would show
+  // The engine counts negative and NaN deltas as 0.
+  const float idle[] = {0.0f, -0.1f, std::nanf("")};
+  for (float dt : idle) {
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
+    Step(dt);
+    EXPECT_EQ(scale, held);
+    EXPECT_TRUE(h.IsActive());
+  }
+  // The idle frames leave the punch able to finish as usual.
+  Step(1.0f);
+  EXPECT_EQ(scale, Vector3::one());
   EXPECT_FALSE(h.IsActive());
 }
 
